The change notice tests leave much of what a listener relies on unchecked. Of the view value setters, several are not exercised, among them `setAngle2`, `setDistanceP` and most of the range setters. Removing a segment, clearing, and adding while a compaction is pending have no expected sequence of figure notices. Writing properties to a bag is only checked together with reading them back. Nothing shows that the control already holds the new state when a notice arrives, or that a detached listener stays silent. Please cover these cases, so that a regression in them fails a test.

The `Notices` listener records three things: view masks with the number of notifications that came before them, the figure changes in order, and a count of `propertiesReplaced`. That is enough to say which notices came. It is not enough to say what a host would have read from the control at that moment, because the overrides store their argument and never look at the control. A host that repaints or updates a panel from inside a notice depends on exactly that.

I see four gaps that belong together, since all of them concern what a listener may rely on. The table of view paths skips some setters. The figure changes have no table of expected sequences. Two of the later tests check less than their comments claim. The state at the moment of the notice, and the silence after detaching, are not checked at all.

The setters are the simplest part. Around the rows I touch, `setAngle1`, `setXmax` and `setDistanceO` each stand for their group. A wrong mask passed by `setZmin` or `setAngle2` would go unnoticed, because each setter probably passes its own mask. The listener interface documents `Angles` as both angles, `Distances` as both distances and `Ranges` as `Xmin` to `Zmax`, so the expected masks follow from it directly.

For the new rows I compute the value from the current one, for example `Xmin() - 1` or `angle2() + 5`. A literal could happen to equal the default, and then the row would test the silent case by accident. Lowering the minimum and raising the maximum also keeps each range in order, so the row does not depend on how an inverted range is handled.

For the figure I want a second parameterised suite, `FigureNotices`, with its own small struct that holds an exact list of `FigureChange`. Widening the existing view rows to hold a list instead of a flag is the obvious alternative. I decide against it because the rows that load a figure file would then have to spell out the order in which the loader stores points and segments, which is a matter for the loader's tests and not for this one.

The suite compares the whole vector, so a duplicate, a missing notice and a wrong order all fail. It also expects no view notice, no `propertiesReplaced` and no `notifyChanged`, because changing the figure sets no property and moves no view. These expectations are the same for every row, so they belong in the test body.

The deferred compaction is where the order matters most. A removal refills the freed slot at once and shortens the table later, and the figure's interface says that an insertion completes a pending compaction first. Take a chart with one segment between its two points, remove the segment and join the points again before the clock moves. The present listener would collect whatever arrives, but no check here states what it should be. The new row expects `SegmentRemoved`, `Compacted`, `SegmentAdded`, in that order, and the same list after `advance(1)`, so a leftover tick that reported a second compaction would fail.

The same reasoning gives the row that calls `completePendingCompactions` before the tick. It expects `PointRemoved` and one `Compacted`, although the clock is advanced afterwards. The cases that change nothing get an empty list: removing a segment that is not there, completing when nothing is pending, and adding a point to a table that already holds `FigureTables::kCapacity` points. In the last one I fill the table, clear the record and only then try the extra point, so the list covers the refusal alone.

Several rows need the same setup, so `NoticedChart` gets three short helpers. `joinPoints` adds the segment and clears the record, `removeSegment` names the segment by the coordinates from the constructor, and `removeFirstPoint` does likewise for the point at (1, 2, 3). Keeping them next to the two `AddPoint3D` calls means the coordinates are repeated in one place only, apart from the rows that deliberately name them another way.

To check the state at the moment of a notice, I add an optional callback, `onNotice`, which each of the three overrides calls after recording. The listener could instead store a fixed set of values, such as the angle and the zoom, with every notice. That would read everything on every notice and still not cover the point count without a further field. A callback lets a test read just the value that it is about, and when it is empty the existing tests behave as they do now.

With `setAngle1(10)` the difference is easy to see. The present listener stores the mask `Angles` and the notification count, and both would be identical if the notice were sent while the field still held -35. The new test reads `angle1()` inside the notice and expects 10. After `InitProperties` it expects -35 in the same way, which checks `propertiesReplaced` as well. For the zoom I compare with `zoom()` after the call and require it to differ from the earlier value, so the test does not depend on the direction in which the factor moves.

The property bag test has a real weakness. It calls `WriteProperties` and `ReadProperties` one after the other and then expects `replaced` to be 2. If writing reported and reading did not, the count would also be 2, and the test would pass while both halves of its comment were false. Checking for 1 between the two calls separates the cases, and the comment has to change with it, because it describes a single check over both calls.

The drag test counts three notices but does not look at what they name. I add a check that each one is `Angles`, plus one that no `notifyChanged` came. Joining the masks would be weaker here, since the test is about the individual steps, and one correct notice would hide a mask of 0 in another.

The last test covers detaching. Passing `nullptr` to `setChangeListener` is the documented way to let go of a listener, so a setter, a zoom, an added point and `InitProperties` must then leave the record empty. I also require that the host still has notifications, because otherwise the test could pass when nothing happened at all. Attaching the listener again and setting another angle shows that it can be brought back. What I still rely on without a direct check is that clearing reports a single `Cleared` for either method. This is probably so, as the figure states what changed after each change.

@@ -1,7 +1,8 @@
 // The change notices a control pushes to its host: which view values each
 // path reports, that a setter's notice follows its notifyChanged, that the
-// figure's changes are told as they are made, and that input that changes
-// nothing tells nothing.
+// figure's changes are told as they are made and each by its kind, that the
+// control holds the new state when a notice comes, and that input that
+// changes nothing tells nothing.
 #include "InteractionFixture.h"
 #include "trelvo/platform/PropertyBag.h"
 
@@ -22,9 +23,26 @@
     explicit Notices(HeadlessHost& host) : host(host) {}
     // The number of notifications is taken at the moment of the notice, because a count read after
     // the action could not tell which of the two came first.
-    void viewChanged(unsigned values) override { views.push_back({values, host.notifications.size()}); }
-    void propertiesReplaced() override { ++replaced; }
-    void figureChanged(FigureChange change) override { figure.push_back(change); }
+    void viewChanged(unsigned values) override
+    {
+        views.push_back({values, host.notifications.size()});
+        noticed();
+    }
+    void propertiesReplaced() override
+    {
+        ++replaced;
+        noticed();
+    }
+    void figureChanged(FigureChange change) override
+    {
+        figure.push_back(change);
+        noticed();
+    }
+    void noticed() const
+    {
+        if (onNotice)
+            onNotice();
+    }
 
     struct View {
         unsigned values;
@@ -53,6 +71,8 @@
     std::vector<View> views;
     std::vector<FigureChange> figure;
     int replaced = 0;
+    /// Called inside every notice, for a test that reads the control at that moment.
+    std::function<void()> onNotice;
 };
 
 struct NoticedChart : InteractionChart {
@@ -66,6 +86,14 @@
         c().AddPoint3D(-4, 0, 2, 1, 0);
         notices.clear();
     }
+    /// Joins the two points and forgets the notice of it, so that a segment is there to remove.
+    void joinPoints()
+    {
+        join(1, 2);
+        notices.clear();
+    }
+    void removeSegment() { c().RemoveLine3D(1, 2, 3, -4, 0, 2, kTrue); }
+    void removeFirstPoint() { c().RemovePoint3D(1, 2, 3, kTrue); }
 };
 
 // One action on a fresh chart and what the listener and the host should hear from it.
@@ -110,9 +138,19 @@
     Paths, ViewNotices,
     ::testing::Values(
         ViewPath{"angle setter", [](NoticedChart& t) { t.c().setAngle1(10); }, ViewValue::Angles, true},
+        ViewPath{"angle2 setter", [](NoticedChart& t) { t.c().setAngle2(t.c().angle2() + 5); },
+                 ViewValue::Angles, true},
         ViewPath{"equal angle", [](NoticedChart& t) { t.c().setAngle1(-35); }, 0, false},
         ViewPath{"range setter", [](NoticedChart& t) { t.c().setXmax(20); }, ViewValue::Ranges, true},
+        // Each range is widened from its present value, so it changes and stays in order.
+        ViewPath{"Xmin setter", [](NoticedChart& t) { t.c().setXmin(t.c().Xmin() - 1); }, ViewValue::Ranges, true},
+        ViewPath{"Ymin setter", [](NoticedChart& t) { t.c().setYmin(t.c().Ymin() - 1); }, ViewValue::Ranges, true},
+        ViewPath{"Ymax setter", [](NoticedChart& t) { t.c().setYmax(t.c().Ymax() + 1); }, ViewValue::Ranges, true},
+        ViewPath{"Zmin setter", [](NoticedChart& t) { t.c().setZmin(t.c().Zmin() - 1); }, ViewValue::Ranges, true},
+        ViewPath{"Zmax setter", [](NoticedChart& t) { t.c().setZmax(t.c().Zmax() + 1); }, ViewValue::Ranges, true},
         ViewPath{"distance setter", [](NoticedChart& t) { t.c().setDistanceO(50); }, ViewValue::Distances, true},
+        ViewPath{"distanceP setter", [](NoticedChart& t) { t.c().setDistanceP(t.c().distanceP() + 1); },
+                 ViewValue::Distances, true},
         ViewPath{"perspective switch", [](NoticedChart& t) { t.c().setIsPerspective(kTrue); },
                  ViewValue::Projection, true},
         ViewPath{"another switch", [](NoticedChart& t) { t.c().setShow3Daxes(kFalse); }, 0, true},
@@ -154,6 +192,94 @@
                  0, false, true}),
     ByWhat());
 
+// One action on the figure of a fresh chart and every figure notice it should give, in order.
+struct FigurePath {
+    const char* what;
+    std::function<void(NoticedChart&)> act;
+    std::vector<FigureChange> told;
+};
+
+class FigureNotices : public ::testing::TestWithParam<FigurePath> {};
+
+TEST_P(FigureNotices, NameEachChangeInOrder)
+{
+    const FigurePath& p = GetParam();
+    NoticedChart t;
+    p.act(t);
+    EXPECT_EQ(t.notices.figure, p.told);
+    // The figure is no property and no part of the view, so nothing else is told.
+    EXPECT_TRUE(t.notices.views.empty());
+    EXPECT_EQ(t.notices.replaced, 0);
+    EXPECT_TRUE(t.host.notifications.empty());
+}
+
+// Where a removal is involved the clock is moved on at the end, so a compaction that was told
+// early and then again by its tick would show as one notice too many.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, FigureNotices,
+    ::testing::Values(
+        FigurePath{"AddPoint3D", [](NoticedChart& t) { t.c().AddPoint3D(7, 8, 9, 1, 0); },
+                   {FigureChange::PointAdded}},
+        FigurePath{"AddPoint3D to a full table",
+                   [](NoticedChart& t) {
+                       for (int n = t.c().pointCount(); n < FigureTables::kCapacity; ++n)
+                           t.c().AddPoint3D(n, 1, 1, 1, 0);
+                       t.notices.clear();
+                       t.c().AddPoint3D(0, 5, 5, 1, 0);
+                   },
+                   {}},
+        FigurePath{"AddLine3D between stored points",
+                   [](NoticedChart& t) { t.c().AddLine3D(1, 2, 3, -4, 0, 2, 1, 0); },
+                   {FigureChange::SegmentAdded}},
+        FigurePath{"rotateByXaxe", [](NoticedChart& t) { t.c().rotateByXaxe(30); }, {FigureChange::Turned}},
+        FigurePath{"rotateByZaxe", [](NoticedChart& t) { t.c().rotateByZaxe(30); }, {FigureChange::Turned}},
+        FigurePath{"segment removed",
+                   [](NoticedChart& t) {
+                       t.joinPoints();
+                       t.removeSegment();
+                       t.host.advance(1);
+                   },
+                   {FigureChange::SegmentRemoved, FigureChange::Compacted}},
+        FigurePath{"segment removed by its ends in reverse",
+                   [](NoticedChart& t) {
+                       t.joinPoints();
+                       t.c().RemoveLine3D(-4, 0, 2, 1, 2, 3, kTrue);
+                       t.host.advance(1);
+                   },
+                   {FigureChange::SegmentRemoved, FigureChange::Compacted}},
+        FigurePath{"no segment to remove", [](NoticedChart& t) { t.removeSegment(); }, {}},
+        FigurePath{"compaction completed before its tick",
+                   [](NoticedChart& t) {
+                       t.removeFirstPoint();
+                       t.c().completePendingCompactions();
+                       t.host.advance(1);
+                   },
+                   {FigureChange::PointRemoved, FigureChange::Compacted}},
+        FigurePath{"no compaction to complete", [](NoticedChart& t) { t.c().completePendingCompactions(); }, {}},
+        FigurePath{"point added before the compaction",
+                   [](NoticedChart& t) {
+                       t.removeFirstPoint();
+                       t.c().AddPoint3D(7, 8, 9, 1, 0);
+                       t.host.advance(1);
+                   },
+                   {FigureChange::PointRemoved, FigureChange::Compacted, FigureChange::PointAdded}},
+        FigurePath{"segment added before the compaction",
+                   [](NoticedChart& t) {
+                       t.joinPoints();
+                       t.removeSegment();
+                       t.join(1, 2);
+                       t.host.advance(1);
+                   },
+                   {FigureChange::SegmentRemoved, FigureChange::Compacted, FigureChange::SegmentAdded}},
+        FigurePath{"ClearAll3Dsegments",
+                   [](NoticedChart& t) {
+                       t.joinPoints();
+                       t.c().ClearAll3Dsegments();
+                   },
+                   {FigureChange::Cleared}},
+        FigurePath{"ClearAll3D", [](NoticedChart& t) { t.c().ClearAll3D(); }, {FigureChange::Cleared}}),
+    ByWhat());
+
 } // namespace
 
 TEST(ChangeNotices, ADragReportsEachStepOfTheAngles)
@@ -168,6 +294,9 @@
     for (int k = 1; k <= 3; ++k)
         t.move(-5.0f * k, 0, 1);
     EXPECT_EQ(t.notices.views.size(), 3u);
+    for (const Notices::View& v : t.notices.views)
+        EXPECT_EQ(v.values, ViewValue::Angles);
+    EXPECT_TRUE(t.host.notifications.empty()) << "the mouse is no property setter";
 }
 
 TEST(ChangeNotices, RestoredPropertiesAreReportedAsReplaced)
@@ -177,9 +306,10 @@
     EXPECT_EQ(t.notices.replaced, 1);
     MemoryPropertyBag bag;
     t.c().WriteProperties(bag);
+    // The count is checked between the two calls, because the total alone could not tell which of
+    // them reported: writing into a bag does not, and reading does.
+    EXPECT_EQ(t.notices.replaced, 1);
     t.c().ReadProperties(bag);
-    // The total rises by one over the write and the read together: reading reports, and writing
-    // into a bag does not.
     EXPECT_EQ(t.notices.replaced, 2);
 }
 
@@ -237,3 +367,45 @@
     EXPECT_EQ(t.notices.figure, (std::vector<FigureChange>{FigureChange::Edited}));
     EXPECT_EQ(t.c().tables().point(1).z, 5);
 }
+
+TEST(ChangeNotices, TheControlHoldsTheNewStateWhenANoticeComes)
+{
+    double seen = 0;
+    NoticedChart t;
+    t.notices.onNotice = [&] { seen = t.c().angle1(); };
+    t.c().setAngle1(10);
+    EXPECT_EQ(seen, 10);
+    t.c().InitProperties();
+    EXPECT_EQ(seen, -35) << "the default is back before the properties are told as replaced";
+
+    const double zoomBefore = t.c().zoom();
+    seen = zoomBefore;
+    t.notices.onNotice = [&] { seen = t.c().zoom(); };
+    t.c().Zoom(2);
+    EXPECT_NE(seen, zoomBefore);
+    EXPECT_EQ(seen, t.c().zoom());
+
+    const int pointsBefore = t.c().pointCount();
+    t.notices.onNotice = [&] { seen = t.c().pointCount(); };
+    t.c().AddPoint3D(7, 8, 9, 1, 0);
+    EXPECT_EQ(seen, pointsBefore + 1);
+}
+
+TEST(ChangeNotices, ADetachedListenerHearsNothing)
+{
+    NoticedChart t;
+    t.control->setChangeListener(nullptr);
+    t.c().setAngle1(10);
+    t.c().Zoom(2);
+    t.c().AddPoint3D(7, 8, 9, 1, 0);
+    t.c().InitProperties();
+    EXPECT_TRUE(t.notices.views.empty());
+    EXPECT_TRUE(t.notices.figure.empty());
+    EXPECT_EQ(t.notices.replaced, 0);
+    // The host's own notification does not depend on the listener, and it proves that the setter
+    // did change something.
+    EXPECT_FALSE(t.host.notifications.empty());
+    t.control->setChangeListener(&t.notices);
+    t.c().setAngle1(20);
+    EXPECT_EQ(t.notices.allViews(), ViewValue::Angles);
+}
